The stack warning can start from a place the user has already moved. A store to SP that is not the first code of the main body, or whose value is not constant, is silently ignored. The user then reads advice to set SP without learning why their own assignment did not count. When the warning appears, point to the first such assignment and give the reason.

NoteStackPointerWrite accepts one kind of store: a plain byte store to SP, in the main body, at the point where GetPC() still equals bodyStart, with a value that ConstantTreeValue can fold. Everything else leaves the function without a trace. The strict rule makes sense, because only such a store says reliably where the stack begins. The silence is the problem: CheckStackRoom still warns with its own use.start, and may append Msg::StackAdvice, which proposes an SP assignment that the user believes is already there.

I want to keep the rule and explain its effect. Accepting later stores would be wrong in general, since code before the store may already have used the stack, and a store inside a procedure may never run. A separate warning at each ignored store would also be too much: under -w it counts as an error, even in programs whose stack fits. AddNote suits this better. It places a line with its own source position below the next message and is no error, so I add the note just before the existing Warning, and its text stays as it is.

The test for SP has to come first in NoteStackPointerWrite, so that stores to other variables still leave at once. After that I work out whether this is the first code of the main body, and call ConstantTreeValue only if it is, as now. If both conditions hold, stackPointerSet gets the value as before. Otherwise I remember CurrentPlace() and one of two reasons. Only the first ignored store is kept, because one note is enough to explain the rule. CurrentPlace() gives the token scanned last, which is probably the one after the expression, so the German text speaks of the assignment before this place.

Take a main body that runs x := 1 and then SP := 0x5F. Today the GetPC() comparison fails, stackPointerSet stays at -1, and a warning says nothing about the assignment. With the change, stackPointerSet is still -1, but the warning is followed by a note that the store is not the first code of the main program. If SP := n comes first and n is a variable, the note says instead that the value is not a constant. SP := 0x5F as the first code still sets stackPointerSet to 0x5F and leaves no note.

A test should pin both reasons, a store inside a procedure, and two ignored stores, of which only the first is named. It should also check that a program with enough room prints nothing, since CheckStackRoom returns before the note. The new fields sit in StackUseState, which its own comment says is reset by assigning a fresh one, so a later compile does not inherit them. The two texts stand beside the state because only this analysis uses them; they could move to the Msg catalogue later.

@@ -57,8 +57,20 @@
   bool bodyOpen = false;
   bool inlineCode = false;
   int stackPointerSet = -1;  // SP := constant at the main body's start, or -1
+  // The first store to SP that does not tell where the stack begins: why
+  // not (null while there is none), and the token scanned last at it.
+  const char* ignoredStoreNote = nullptr;
+  SourcePlace ignoredStorePlace;
 };
 StackUseState state;
+
+// Notes below the stack warning: why a store to SP did not count.
+constexpr const char* StoreNotFirst =
+    "Die Zuweisung an SP vor dieser Stelle zaehlt nicht als Anfang des Stapels: sie ist nicht der "
+    "erste Code des Hauptprogramms.";
+constexpr const char* StoreNotConstant =
+    "Die Zuweisung an SP vor dieser Stelle zaehlt nicht als Anfang des Stapels: ihr Wert ist keine "
+    "Konstante.";
 
 bool EntryBefore(const EntryIndex& a, const EntryIndex& b) { return a.entry < b.entry; }
 
@@ -234,12 +246,20 @@
 void NoteInlineCode() { state.inlineCode = true; }
 
 void NoteStackPointerWrite(const Symbol& target, const Node* value) {
-  if (!state.bodyOpen || state.currentKind != BlockProgram || GetPC() != state.bodyStart) return;
   if (target.space != SpaceReg || target.address != SfrSp || target.type != TypeByte ||
       target.count != 0)
     return;
+  const bool firstCode =
+      state.bodyOpen && state.currentKind == BlockProgram && GetPC() == state.bodyStart;
   uint16_t sp;
-  if (ConstantTreeValue(value, sp)) state.stackPointerSet = sp & 0xFF;
+  if (firstCode && ConstantTreeValue(value, sp)) {
+    state.stackPointerSet = sp & 0xFF;
+    return;
+  }
+  // One note is enough to explain the rule: the first such store is kept.
+  if (state.ignoredStoreNote != nullptr) return;
+  state.ignoredStoreNote = firstCode ? StoreNotConstant : StoreNotFirst;
+  state.ignoredStorePlace = CurrentPlace();
 }
 
 StackUse ProgramStackUse() {
@@ -260,6 +280,7 @@
   if (use.bytes <= use.room) return;
   std::string text = FormatText(Msg::StackNeed, use.chain.c_str(), use.bytes, use.start, use.room);
   text += use.suggestedSP >= 0 ? FormatText(Msg::StackAdvice, use.suggestedSP) : std::string(Msg::StackNoRoom);
+  if (state.ignoredStoreNote != nullptr) AddNote(state.ignoredStorePlace, state.ignoredStoreNote);
   Warning(Msg::StackReachesVariables, text.c_str());
 }
 
